The simulate command accepts a start time and a run length without checking that the simulated time stays within the years a record can hold. A year is stored in one byte counted from 1980, so a run that starts before 1980 or goes on past 2235 feeds the acquisition times whose year does not fit. Such a run should be refused before it starts, with a message naming the allowed years and exit status 2. A run whose last tick still falls in 2235 must stay possible, and runs inside the range must behave as they do today.

The simulate command turns the parsed --from into seconds, hands them to a TSimClock and then advances that clock by 5 seconds after every Tick. Between the usage check and the creation of the clock, nothing looks at which years the run will cover. The acquisition, however, works with records whose year is one byte counted from YearBase, which is 1980. SampleTimeFromLocal states the consequence as a precondition: the year must lie in 1980 to 2235. The simulate command is the one place that chooses the clock's time freely, so it is the right place to honour that precondition.

There are two ways to break it. The start itself can lie outside the range. The start can also be fine while --minutes carries the clock over the end of 2235, which the maximum of 5,270,400 minutes allows from any start in the last ten years of the range. ParseDateTime only promises false for malformed text, and whether it also limits the year still has to be checked. Even if it does, it knows nothing of the run length, so the second way stays open.

Take --from "2235-12-31 23:58" with --minutes 5. Under the present lines this gives 60 ticks, and the last of them sees 2236-01-01 00:02:55. The offset from 1980 is then 256, which becomes 0 in one byte, so the record probably claims to be from 1980. Whether such a record is then stored in a wrong month file or rejected as implausible depends on the acquisition, but neither outcome is a sensible answer to the request. With the new check the command prints that the simulated time must lie in the years 1980 to 2235 and returns 2.

With the same start and --minutes 2 there are 24 ticks, and the last one sees 23:59:55 on 31 December 2235. Every tick is inside the range, although the run nominally ends at midnight of 2236. This is why the check looks at the last tick and not at the start plus the whole duration: each tick runs before the clock advances, so the final Advance only moves the clock to a time that no tick reads. Comparing the nominal end would refuse this valid run.

RunFitsRecordYears therefore computes the last tick as the start plus minutes times 60, less one tick. A run of 0 minutes has no tick, and subtracting one would judge a moment before the start, so in that case the start alone counts. The lower bound is tested on from.year directly, before anything is converted to seconds. Because the clock only moves forward, a start in 1980 or later settles that bound for the whole run.

Another way is to stop the loop when the year leaves the range. I decide against it, because a run cut short would still have written month files, and the user would get less than was asked for. Silently shortening --minutes has the same fault. All the inputs are known before the clock exists, so refusing there is simpler and leaves nothing half done. Status 2 matches the usage error just above it, since this too is an argument that cannot be used.

The check now depends on the length of a tick, so the 5 and the 12 in the loop should not remain separate literals. I derive TickSeconds from TAcquisitionService::TickMs, which is 5000, and TicksPerMinute from TickSeconds. They come out as 5 and 12, so --minutes 60 still gives 720 ticks and 3600 simulated seconds. The comment above the loop should also say when the last tick happens, because the check relies on that order.

A test should pin down both sides of the upper edge: 2 minutes from 2235-12-31 23:58 are accepted, and 3 minutes are refused, because their last tick sees 00:00:55 of 2236. At the lower edge, a start at 1979-12-31 23:59 is refused with status 2, and a start at 1980-01-01 00:00 passes the check. A run of 0 minutes is worth one case at 2236-01-01 00:00, since it would pass the check if a tick were subtracted there. It is also worth asserting that a refused run leaves no data directory behind when none existed.

@@ -1,7 +1,8 @@
 /*
  * Provides zedactl simulate, info and validate. CmdSimulate runs the acquisition service against
- * the simulated unit on a TSimClock owned by CtlEnv, advancing it 5 seconds per tick. It then
- * reports the records stored and the month files that appeared during the run. CmdInfo validates a
+ * the simulated unit on a TSimClock owned by CtlEnv, advancing it 5 seconds per tick; a run that
+ * would leave the years 1980 to 2235 is refused before it starts. After the run CmdSimulate
+ * reports the records stored and the month files that appeared during it. CmdInfo validates a
  * file and prints its header, operator and exception tables, and the summer-time state of the INI,
  * as JSON. CmdValidate prints the result of TFileBase::Validate and returns it as the exit status.
  */
@@ -35,6 +36,26 @@
 // Ten years of minutes: more is no test of anything, and the tick count
 // stays far from overflowing.
 constexpr long long MaxSimulatedMinutes = 10LL * 366 * 24 * 60;
+
+// The service's main-timer tick as the simulated clock counts it.
+constexpr int TickSeconds = TAcquisitionService::TickMs / 1000;
+constexpr int TicksPerMinute = 60 / TickSeconds;
+
+// Records and month files hold the year in one byte counted from YearBase.
+constexpr int LastRecordYear = YearBase + 255;
+
+// True when every tick of a run of that many minutes sees a year that a
+// record can hold.
+bool RunFitsRecordYears(const LocalTime& from, long long minutes) {
+    if (from.year < YearBase)
+        return false;
+    // The clock advances after each tick, so the last tick comes one step
+    // before the end of the run; a run of 0 minutes is judged by its start.
+    int64_t last = SecondsFromLocal(from);
+    if (minutes > 0)
+        last += minutes * 60 - TickSeconds;
+    return LocalFromSeconds(last).year <= LastRecordYear;
+}
 
 QSet<QString> MonthFiles(const QString& dir) {
     const QStringList names = QDir(dir).entryList({QStringLiteral("D\?\?\?\?-\?\?.ZMF")},
@@ -77,6 +98,13 @@
             "zedactl simulate: needs --data-dir DIR, --from \"YYYY-MM-DD HH:MM\" and --minutes N"));
         return 2;
     }
+    if (!RunFitsRecordYears(from, minutes)) {
+        Complain(QCoreApplication::translate("zedactl", "zedactl simulate: the simulated time must "
+                                                        "lie in the years %1 to %2")
+                     .arg(YearBase)
+                     .arg(LastRecordYear));
+        return 2;
+    }
     // The clock is moved into CtlEnv, so a reference is kept first to advance it in the loop; it
     // stays valid while ctl lives.
     auto simClock = std::make_unique<TSimClock>(SecondsFromLocal(from));
@@ -107,12 +135,13 @@
     alarms.Start();
     acquisition.SetAlarms(&alarms);
     // Twelve 5-second ticks make a minute: --minutes 60 gives 720 ticks and 3600 simulated
-    // seconds. Each tick runs before the clock advances, so the first tick sees --from itself. At
-    // the maximum of 5,270,400 minutes there are 63,244,800 ticks.
-    const long long ticks = minutes * 12;
+    // seconds. Each tick runs before the clock advances, so the first tick sees --from itself and
+    // the last one the time 5 seconds before the end, which RunFitsRecordYears relies on. At the
+    // maximum of 5,270,400 minutes there are 63,244,800 ticks.
+    const long long ticks = minutes * TicksPerMinute;
     for (long long i = 0; i < ticks; ++i) {
         acquisition.Tick();
-        clock.Advance(5);
+        clock.Advance(TickSeconds);
     }
     QStringList created = (MonthFiles(ctl.env.dataDir) - before).values();
     created.sort();
